The ping tests prove an answered echo only over IPv4. An IPv6 ping is only checked in the case where no answer comes, so a broken IPv6 echo would go unnoticed. The test listener should also work on an IPv6 loopback address, and a ping of such an address with a listener there should be shown to succeed. Hosts without IPv6 loopback should skip that case.

The Listener constructor takes an address text, but it only handles one family. It opens an AF_INET socket, fills a sockaddr_in and ignores the result of inet_pton. The parameter therefore suggests more than the helper can do, and a test that needs an IPv6 endpoint has nothing to connect to. This is probably why the IPv6 ping test settles for an expected detailStatus of 2, which means the echo was sent and not answered.

The present behaviour for an IPv6 text is worse than a plain failure. With "::1", inet_pton for AF_INET returns 0 and leaves sin_addr zeroed, so bind takes the IPv4 wildcard address and port_ normally becomes nonzero. A test would then pass its port check while listening in the wrong family. With the new constructor, "::1" fails the IPv4 parse, parses as IPv6 and is bound through a sockaddr_in6 on an AF_INET6 socket. "127.0.0.1" still parses as IPv4 and takes the same socket, bind, listen and getsockname path as before, so the default argument keeps its meaning.

I prefer to extend this helper over writing a second listener class, because port() and Accepted() do not depend on the family and the address parameter is already there. The family can be found by trying IPv4 first and then IPv6, so no extra argument is needed. A text that parses in neither family should not fall back to a wildcard address. In that case the constructor returns early, port_ stays 0 and fd_ stays -1, and closing -1 in the destructor is harmless. The comment above the constructor has to cover the second port field and the unparsable address, and it should no longer say that tests always assert the port.

The new case opens vne6c42 with pingPort set to the listener's port and pings "::1". I expect status 0 from HXDiagPing, one accepted connection, one journal entry with detailStatus 0, and address type 1 at offset 16 of the request. The accepted connection is the important check, because a status of 0 alone would not show that the echo reached the address. This relies on the simulated adapter connecting to "::1" in the same way as it does for IPv4 loopback addresses. The detail 2 expected for the unanswered ping suggests that it does.

Some build hosts and containers have no IPv6 loopback address. There, socket or bind fails and port() returns 0. That says something about the host and nothing about the library, so the case should skip with a message and not fail. The check has to come before OpenModel, since a pingPort of 0 would make the rest meaningless. The skip does not weaken the IPv4 cases, because only the new one uses it.

@@ -18,18 +18,22 @@
 // connections it accepted.
 class Listener {
 public:
-    // The zeroed sin_port asks the kernel to pick a free port, which getsockname then reads back.
-    // If bind, listen or getsockname fails, port_ stays 0, so tests assert a nonzero port before
-    // they rely on a listener. The socket must be non-blocking for Accepted() to work.
+    // The address is IPv4 or IPv6 text. The zeroed sin_port or sin6_port asks the kernel to pick a
+    // free port, which getsockname then reads back. If the address does not parse, or socket, bind,
+    // listen or getsockname fails, port_ stays 0, so tests check for a nonzero port before they
+    // rely on a listener. The socket must be non-blocking for Accepted() to work.
     explicit Listener(const char* address = "127.0.0.1") {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
+        sockaddr_in6 a6{};
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, address, &a.sin_addr);
-        socklen_t len = sizeof a;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 8) == 0 &&
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-            port_ = ntohs(a.sin_port);
+        a6.sin6_family = AF_INET6;
+        const bool v4 = inet_pton(AF_INET, address, &a.sin_addr) == 1;
+        if (!v4 && inet_pton(AF_INET6, address, &a6.sin6_addr) != 1) return;
+        sockaddr* sa = v4 ? reinterpret_cast<sockaddr*>(&a) : reinterpret_cast<sockaddr*>(&a6);
+        socklen_t len = v4 ? sizeof a : sizeof a6;
+        fd_ = socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (bind(fd_, sa, len) == 0 && listen(fd_, 8) == 0 && getsockname(fd_, sa, &len) == 0)
+            port_ = ntohs(v4 ? a.sin_port : a6.sin6_port);
     }
     ~Listener() { close(fd_); }
     std::uint16_t port() const { return port_; }
@@ -182,6 +186,21 @@
     EXPECT_EQ(pings[0].detailStatus, 2u);
 }
 
+TEST_F(DiagTest, PingOfIpv6IsAnsweredByAListenerOnThatAddress) {
+    Listener listener("::1");
+    // A host may run without IPv6, which says nothing about the library.
+    if (listener.port() == 0) GTEST_SKIP() << "no IPv6 loopback address on this host";
+    const HX_UINT32 h = OpenModel("vne6c42", {{"pingPort", listener.port()}});
+    ASSERT_NE(h, 0u);
+    const HX_DIAG_PING p = Ping("::1");
+    EXPECT_EQ(HXDiagPing(h, &p, 0), 0u);
+    EXPECT_EQ(listener.Accepted(), 1) << "the echo really reached the address";
+    const auto pings = Requests(INT_CC_DIAG_PING, 0);
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].detailStatus, 0u);
+    EXPECT_EQ(LoadLe16(Data(pings[0]).data(), 16), 1u) << "sent as IPv6";
+}
+
 // One row of the table below: plug sets the simulated port's loopbackPlug, want is the status
 // expected from the API, and pauseMs is the virtual time the call may spend sleeping, compared
 // exactly.
